Simplify the level 3 against level 5 packing benchmark, which works out the same things in several places. The CRC-32 inversion is spelled out twice, and the "0 means no reference" minimum is kept both per archive and across archives. The reference archives are also parsed again for every original, and the measurements of the two levels sit in parallel arrays read by bare index. Each of these should be stated once, so that the figures are easier to trust. The printed rows must keep their layout and meaning. The one accepted difference is that a matching reference entry with no packed bytes is ignored.

The benchmark prints one row per input, and most of what feeds that row is computed in more places than it needs to be. None of this makes today's figures wrong, but a reader has to check several copies of the same rule before believing a ratio in the table. I want each rule in one place, with the output kept as it is.

The clearest copy is the checksum. `crc32_update` inverts neither its start value nor its result, so a caller that wants the CRC-32 stored in a file header must start from `0xFFFFFFFFu` and XOR the result with `0xFFFFFFFFu`. `main` does this once to look up an original and again to check a decoded archive entry, the second time inside a long condition. A small `crc32_of` holds that convention, and both sites then read as plain comparisons of a CRC.

The second copy is the minimum. `smallest_reference` starts `best` at 0 and treats 0 as "nothing found yet". `main` then repeats the same logic one level up, because it calls the function once per archive and has to merge the answers while skipping the zeros. The sentinel rule therefore lives in two functions, and the two versions do not treat a zero in quite the same way.

The cause is that `smallest_reference` takes the raw bytes of an archive and calls `plain_v20_entries` itself. Every original therefore triggers a new walk over all four reference archives, and each walk probably copies the packed bytes of every eligible entry only to read their size. The benchmark times only `encode_entry`, so this does not distort the figures, but it is needless work and it forces the merge loop on the caller.

I prefer to collect the entries once, before the loop over the originals, into a single `references` vector, and to let `smallest_reference` search that. The question the benchmark asks is which packed size is the smallest any reference archive holds, and it does not matter which archive that is. With a flat list there is one loop and one minimum, and `main` needs one call per original. Keeping a list of entries per archive would save the parsing but would leave the second minimum in place.

Take an original whose matching entries are 400 and 350 bytes in one archive and 380 bytes in another. At present the first archive yields 350, the second yields 380, and `main` keeps 350. With the flat list, `best` goes from 0 to 400, then to 350, and stays there when 380 comes along. The result is 350 either way, and an original with no match still gives 0.

There is one corner where the results can differ. Suppose a single archive holds matching entries of 350 and then 0 packed bytes. The present function computes `std::min(350, 0)`, returns 0, and `main` discards that archive's answer, so the 350 is lost. A flat loop that kept the same expression would be worse, because a zero in a later archive could wipe out a good value from an earlier one. I therefore skip entries whose packed size is 0, which gives 350 here. An entry that claims the size and CRC-32 of a real original but has no packed bytes is damaged, so ignoring it is the sensible reading of "none".

The third awkward part is `pack_row`. It keeps `packed_size[2]`, `best_time[2]` and `levels[2]` side by side, loops over `k`, and later reads index 0 as level 3 and index 1 as level 5. The `speed` lambda exists only to turn an index back into a figure. Someone checking the `printf` arguments against the column headings has to keep that mapping in mind the whole time.

I split the measuring from the printing. `pack_at_level` takes the level and returns a `LevelResult` with the packed size, the speed and whether the stream decoded back. `pack_row` calls it for 3 and for 5 and prints from `l3` and `l5`. I considered keeping the loop over an array of results, but the row treats the two levels differently, since only level 5 is compared with the reference and with the other level, so two named values fit better than an array.

The measurement itself has to stay the same. Each run still builds a fresh `V20Encoder` and initialises it before the clock starts, so only `encode_entry` is timed, and the best time starts at 1e9 and is clamped to at least 1e-6 seconds before the division. For example, 1048576 bytes packed in a best time of 0.5 seconds give 2.00 MB/s under both forms. The order is also kept: all the level 3 runs come first, then all the level 5 runs.

The decode check moves slightly. Today `decoded = decoded && decode(...) == data` skips decoding the level 5 stream when level 3 has already failed. With separate results, each level decodes its own first stream, and the row prints `ok` only if both match. The printed word is the same in every combination; the only cost is one extra decode in a row that already says `DIFFERS`. That decode happens outside the timed span, and `decode` resets the decoder state first, so one level's check should not affect the other's.

`LevelResult` starts with `decoded` false, which would be misleading if no run ever took place. `main` clamps `runs` to at least 1 with `std::max(1, ...)`, so the first run always takes place and sets it. I see no reason to add another guard inside `pack_at_level`.

The name column is cut with `substr(0, 18)` in two places, followed by a `%-18s` that pads to the same width. The precision in `%-18.18s` does both jobs in the format string, so the temporary string goes away. A 25-character name still prints its first 18 characters, and a 5-character name is still padded to 18. The rows with the fixed text `missing` print short literal names and need no cut, so I leave them alone.

This program prints figures and is not meant to fail, so the practical check is to compare its output before and after on the same corpus. The sizes, the reference column, both ratios and the decoded column should be identical, while the MB/s columns will vary with the machine as they always do. If a test were written for the lookup, it should pin three cases: the smallest of several matches spread over archives, 0 when nothing matches, and a matching entry with empty packed data not hiding a real one. It is also worth running with `--archive`, because that path uses both `crc32_of` and the shortened name format.

@@ -28,6 +28,11 @@
 namespace {
 
 double since(std::clock_t t) { return static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC; }
+
+// The CRC-32 of data as a file header stores it.
+uint32_t crc32_of(const std::vector<uint8_t>& data) {
+    return crc32_update(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu;
+}
 
 
 // A block-format entry packed with the 2.0 method, held whole in its volume,
@@ -75,15 +80,16 @@
     return out;
 }
 
-// Smallest packed size among those entries of archive whose unpacked size
-// and CRC are size and crc; 0 when there is none.
-uint32_t smallest_reference(const std::vector<uint8_t>& archive, uint32_t size, uint32_t crc) {
+// Smallest packed size among those of entries whose unpacked size and CRC
+// are size and crc (entries without packed bytes do not count); 0 when there
+// is none.
+uint32_t smallest_reference(const std::vector<PackedEntry>& entries, uint32_t size, uint32_t crc) {
     uint32_t best = 0;
-    for (const PackedEntry& e : plain_v20_entries(archive))
-        if (e.size == size && e.crc == crc) {
-            uint32_t packed = static_cast<uint32_t>(e.packed.size());
-            best = best == 0 ? packed : std::min(best, packed);
-        }
+    for (const PackedEntry& e : entries) {
+        const uint32_t packed = static_cast<uint32_t>(e.packed.size());
+        if (e.size != size || e.crc != crc || packed == 0) continue;
+        if (best == 0 || packed < best) best = packed;
+    }
     return best;
 }
 
@@ -115,31 +121,41 @@
     return back;
 }
 
+// What packing an entry at one level gave.
+struct LevelResult {
+    size_t packed_size = 0;
+    double speed = 0;      // MB of input per second, from the best time
+    bool decoded = false;  // the packed stream decodes back to the input
+};
+
+// Packs data at level (best time of runs) and decodes the first stream back.
+LevelResult pack_at_level(int level, const std::vector<uint8_t>& data, int runs, uint8_t* window) {
+    LevelResult result;
+    double best_time = 1e9;
+    for (int r = 0; r < runs; ++r) {
+        auto enc = std::make_unique<pack::V20Encoder>();
+        pack::encoder_init(*enc, pack::settings_for_level(level));
+        std::vector<uint8_t> out;
+        std::clock_t t = std::clock();
+        pack::encode_entry(*enc, data.data(), data.size(), false, nullptr, out, false);
+        best_time = std::min(best_time, since(t));
+        result.packed_size = out.size();
+        if (r == 0) result.decoded = decode(out, static_cast<uint32_t>(data.size()), window) == data;
+    }
+    result.speed = static_cast<double>(data.size()) / 1048576.0 / std::max(best_time, 1e-6);
+    return result;
+}
+
 // Packs data at levels 3 and 5 (best time of runs each), decodes both back,
 // and prints the row beside the reference's packed size (0: none known).
 void pack_row(const std::string& name, const std::vector<uint8_t>& data, uint32_t reference, int runs,
               uint8_t* window) {
-    size_t packed_size[2] = {};
-    double best_time[2] = {1e9, 1e9};
-    bool decoded = true;
-    const int levels[2] = {3, 5};
-    for (int k = 0; k < 2; ++k) {
-        for (int r = 0; r < runs; ++r) {
-            auto enc = std::make_unique<pack::V20Encoder>();
-            pack::encoder_init(*enc, pack::settings_for_level(levels[k]));
-            std::vector<uint8_t> out;
-            std::clock_t t = std::clock();
-            pack::encode_entry(*enc, data.data(), data.size(), false, nullptr, out, false);
-            best_time[k] = std::min(best_time[k], since(t));
-            packed_size[k] = out.size();
-            if (r == 0) decoded = decoded && decode(out, static_cast<uint32_t>(data.size()), window) == data;
-        }
-    }
-    auto speed = [&](int k) { return static_cast<double>(data.size()) / 1048576.0 / std::max(best_time[k], 1e-6); };
-    double l5 = static_cast<double>(packed_size[1]);
-    std::printf("%-18s %7zu %9u %7zu %9.2f %7zu %7.3f %7.3f %9.2f %9s\n", name.substr(0, 18).c_str(), data.size(),
-                reference, packed_size[0], speed(0), packed_size[1], reference ? l5 / reference : 0.0,
-                l5 / static_cast<double>(packed_size[0]), speed(1), decoded ? "ok" : "DIFFERS");
+    const LevelResult l3 = pack_at_level(3, data, runs, window);
+    const LevelResult l5 = pack_at_level(5, data, runs, window);
+    const double l5_size = static_cast<double>(l5.packed_size);
+    std::printf("%-18.18s %7zu %9u %7zu %9.2f %7zu %7.3f %7.3f %9.2f %9s\n", name.c_str(), data.size(), reference,
+                l3.packed_size, l3.speed, l5.packed_size, reference ? l5_size / reference : 0.0,
+                l5_size / static_cast<double>(l3.packed_size), l5.speed, l3.decoded && l5.decoded ? "ok" : "DIFFERS");
 }
 
 }  // namespace
@@ -153,9 +169,9 @@
     const std::string corpus = words.size() > 0 ? words[0] : KX_CORPUS_DIR;
     const int runs = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 3;
     build_crc32_table();
-    std::vector<std::vector<uint8_t>> archives;
+    std::vector<PackedEntry> references;
     for (const char* name : {"Rar2.rar", "test_v2.rar", "test_v2solid5.rar", "Rar2.multi.rar"})
-        archives.push_back(read_file(corpus + "/" + name));
+        for (PackedEntry& e : plain_v20_entries(read_file(corpus + "/" + name))) references.push_back(std::move(e));
     std::unique_ptr<uint8_t[]> window(new uint8_t[WINDOW_SIZE]);
     std::printf("corpus %s; processor time, best of %d run(s)\n", corpus.c_str(), runs);
     std::printf("%-18s %7s %9s %7s %9s %7s %7s %7s %9s %9s\n", "original", "size", "reference", "level3", "l3 MB/s",
@@ -166,12 +182,7 @@
             std::printf("%-18s missing\n", name);
             continue;
         }
-        uint32_t crc = crc32_update(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu;
-        uint32_t reference = 0;
-        for (const auto& a : archives) {
-            uint32_t r = smallest_reference(a, static_cast<uint32_t>(data.size()), crc);
-            if (r != 0) reference = reference == 0 ? r : std::min(reference, r);
-        }
+        uint32_t reference = smallest_reference(references, static_cast<uint32_t>(data.size()), crc32_of(data));
         pack_row(name, data, reference, runs, window.get());
     }
     for (const std::string& path : given) {
@@ -186,8 +197,8 @@
                     entries.size(), skipped);
         for (const PackedEntry& e : entries) {
             std::vector<uint8_t> data = decode(e.packed, e.size, window.get());
-            if (data.size() != e.size || (crc32_update(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu) != e.crc) {
-                std::printf("%-18s does not decode to its CRC-32\n", e.name.substr(0, 18).c_str());
+            if (data.size() != e.size || crc32_of(data) != e.crc) {
+                std::printf("%-18.18s does not decode to its CRC-32\n", e.name.c_str());
                 continue;
             }
             pack_row(e.name, data, static_cast<uint32_t>(e.packed.size()), runs, window.get());
